The TLS crypto service holds up the intercom receive thread. While one request is being answered and another is queued, the next one keeps the receive callback waiting without limit, and that thread delivers the frames of every channel. Receive callbacks are supposed to return quickly, so this one should not wait for the service.

Up to eight requests should be able to wait behind the one being answered. A signing or certificate request beyond that, or one arriving while earlier refusals are still unanswered, should get the existing TlsCryptoError message. Answers must keep the order of the requests.

The receive callback copies a valid payload into rx_message and then calls kiro_message_queue_put with KiroWaitForever on a queue whose depth is 1. The event loop takes a message out, produces the answer, sends it and only then returns for the next one. If one request is being answered and a second sits in the queue, the put for a third cannot finish until the loop comes back. The header comment describes this stall openly, so the code does what it was written to do, but the result is wrong for the thread it runs on.

That thread is the link's receive thread. Callbacks of all intercom channels run on it, and the contract of the intercom is that they copy what they keep, return quickly and never wait on the link. This callback breaks the last part indirectly. It waits for the queue, the queue waits for the event loop, and the event loop may be waiting for the link to accept an answer. If the host is slow to read, a burst on the TLS channel also stops input, Wi-Fi and CLI frames. Whether sending can itself depend on the receive thread making progress, for instance during a resynchronisation, still has to be checked. If it can, the stall becomes a deadlock.

Take three requests A, B and C arriving close together. Today A is taken by the loop, B occupies the only place, and the callback for C blocks until A is fully answered and B has been taken. With a depth of 8 and a put that does not wait, B and C are both queued at once and the callback returns after each. The host gets the same three answers in the same order, and the other channels are unaffected while the engine works.

A deeper queue alone only moves the stall to a later request, so the callback also needs something to do when the queue is full. Dropping the request silently is the easy choice, but the service promises one answer for every request of a known type, and a host that gets none would probably wait for it. Sending the error straight from the callback would be waiting on the link from a callback, which is exactly what the rule forbids. So the callback only records that a request was refused, and the event loop, which may wait, sends the error.

I also consider letting the callback allocate a heap message for each request and append it to an unbounded list. That would need no refusals, but it lets memory use grow with the host's pace. Eight places of 812 bytes cost about 6.5 KB once, and a host that waits for each answer before asking again never gets near that limit.

Order matters because TlsCryptoError carries nothing that identifies its request, so the host can match it only by position. A refused request came after everything in the queue, so its error may go out only when the queue is empty. A request that arrives after a refusal must not slip into a freed place and be taken before that error is sent. For that reason the callback queues nothing while refused_count is not 0. The cost is that requests arriving during the drain are refused as well, which I accept in return for a strict order.

With that rule, the loop side is one small function. It reads refused_count first and the queue count second. Once it has seen a nonzero refused_count, the receive thread puts nothing more until the count is cleared, so an empty queue stays empty. It then exchanges the count for 0 and sends that many errors. A request queued right after the exchange is still answered later than those errors, because the loop takes messages on the same thread that is sending them.

The message callback calls this function after each message, which covers the usual case where the last queued request has just been answered. One gap remains. The callback can find the queue full or a refusal outstanding, and the loop can finish everything before the count is raised. No further message would then wake the loop, and the error would never go out. Setting a custom event after raising the count closes this gap, since kiro_event_loop_set_custom_event may be called from any thread. If that event is handled while messages are still queued, the function returns and the message callback finishes the job later.

The count crosses two threads, so it is a std::atomic with the default ordering. The receive thread only increments it and the loop only resets it. For the queue, I test kiro_message_queue_get_space before putting with a timeout of 0. The receive callback is the only producer, so a place it sees cannot vanish, and the fatal check on the put keeps its meaning. It also avoids depending on which status a full queue returns.

Not every valid payload is a request. Response and error types sent by the host get no answer when the loop takes them, so they must not earn one by being refused. When there is no place, the callback counts only TlsCryptoSignRequest and TlsCryptoCertRequest, and drops any other type. Malformed payloads are still dropped with the same warning before any of this is reached.

For a larger burst, suppose A is being answered and ten more requests arrive. The present code queues the first of the ten and blocks on the second. The new code queues eight, and the ninth and tenth raise refused_count to 2. The host then receives the answer to A, the eight answers, and two errors. Requests arriving after the count has been cleared are queued normally again.

A test should hold the link so that an answer cannot leave, deliver such a burst and check that every receive callback returns. After releasing the link, it should see the answers in request order with the errors last. Two more cases are worth pinning down: a response type delivered to a full queue produces no extra error, and a request sent after the errors have arrived gets its normal answer. The comments that speak of a one-place queue and a stalling receive thread have to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Serves the TLS crypto channel. The intercom receive thread validates each payload into
- * rx_message and puts it into a one-place queue. The event loop takes it out into a heap message,
+ * rx_message and puts it into a short queue. The event loop takes it out into a heap message,
  * signs it or loads the certificate in place, and sends the same buffer back as the answer.
- * Because the queue has one place and the put waits without limit, the receive thread stalls until
- * the previous request has been taken. Key records are read from the main storage partition for
- * each request and freed afterwards.
+ * The receive thread serves every intercom channel, so it never waits for a queue place: a request
+ * that finds none is counted, and the event loop answers it with an error after the requests that
+ * came before it. Key records are read from the main storage partition for each request and freed
+ * afterwards.
  */
 #include "tls_crypto/tls_crypto_server.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "intercom/intercom.h"
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr const char* kTag = "TlsCryptoServer";
-// One request waits at a time. A second request blocks the receive thread inside the put.
-constexpr uint32_t kQueueDepth = 1;
+// Requests that can wait while another one is being answered. Further ones are refused.
+constexpr uint32_t kQueueDepth = 8;
+// Custom event bit: the receive thread has refused a request.
+constexpr uint32_t kEventRefused = 1;
 // Room for the signature the engine writes. signature_length starts at this size, and a longer
 // result is refused.
 constexpr size_t kSignatureCapacity = 80;
@@ -38,6 +42,10 @@
     KiroMessageQueue* command_queue;
     // Where the receive thread assembles a request before queueing it (too large for its stack).
     TlsCryptoMessageGeneric rx_message;
+    // Requests refused for want of a queue place and not answered yet. The receive thread raises
+    // the count and the event loop resets it. Nothing is queued while it is not 0, which keeps
+    // the answers in the order of the requests.
+    std::atomic<uint32_t> refused_count{0};
 };
 
 namespace {
@@ -143,6 +151,24 @@
     tls_crypto_server_send(server, message, tls_crypto_message_size(*message));
 }
 
+// Answers the refused requests with errors, once the queued requests before them are answered.
+void tls_crypto_server_answer_refused(TlsCryptoServer* server) {
+    // The count is read first: while it is not 0 the receive thread queues nothing, so a queue
+    // found empty stays empty until the exchange.
+    if (server->refused_count.load() == 0 ||
+        kiro_message_queue_get_count(server->command_queue) != 0) {
+        return;
+    }
+    for (uint32_t count = server->refused_count.exchange(0); count > 0; count--) {
+        tls_crypto_server_send_error(server, "Too many requests");
+    }
+}
+
+void tls_crypto_server_custom_event_callback(uint32_t events, void* context) {
+    (void)events;
+    tls_crypto_server_answer_refused(static_cast<TlsCryptoServer*>(context));
+}
+
 void tls_crypto_server_message_callback(KiroEventLoopObject* object, void* context) {
     (void)object;
     TlsCryptoServer* server = static_cast<TlsCryptoServer*>(context);
@@ -165,21 +191,37 @@
     // The buffer may hold a signature or a certificate, and it is zeroed before it is deleted.
     std::memset(message, 0, sizeof *message);
     delete message;
-}
-
-// On the link's receive thread: a whole request waits for the one queue place; anything else is
-// dropped here, before a byte of it is used.
+    // This may have been the last request ahead of the refused ones.
+    tls_crypto_server_answer_refused(server);
+}
+
+// On the link's receive thread: a whole request is queued or, without a free place, counted as
+// refused, and the thread never waits for a place. A malformed payload is dropped here, before a
+// byte of it is used.
 void tls_crypto_server_rx_callback(const uint8_t* data, size_t size, void* context) {
     TlsCryptoServer* server = static_cast<TlsCryptoServer*>(context);
-    // Only this thread touches rx_message. A refused payload leaves it unchanged and queues
+    // Only this thread touches rx_message. A malformed payload leaves it unchanged and queues
     // nothing.
     if (!tls_crypto_message_from_payload(data, size, &server->rx_message)) {
         kiro_log_print_format(KiroLogLevelWarn, kTag, "Malformed request of %u bytes dropped",
                               static_cast<unsigned>(size));
         return;
     }
-    kiro_check(kiro_message_queue_put(server->command_queue, &server->rx_message,
-                                      KiroWaitForever) == KiroStatusOk);
+    // Only this thread puts into the queue, so a place seen here is still free for the put.
+    if (server->refused_count.load() == 0 &&
+        kiro_message_queue_get_space(server->command_queue) > 0) {
+        kiro_check(kiro_message_queue_put(server->command_queue, &server->rx_message, 0) ==
+                   KiroStatusOk);
+        return;
+    }
+    // Only requests are owed an answer. Other types are dropped without being counted.
+    if (server->rx_message.header.type != TlsCryptoSignRequest &&
+        server->rx_message.header.type != TlsCryptoCertRequest) {
+        return;
+    }
+    server->refused_count.fetch_add(1);
+    // The loop may have emptied the queue since the test above, so it is woken to look again.
+    kiro_event_loop_set_custom_event(server->event_loop, kEventRefused);
 }
 
 TlsCryptoServer* tls_crypto_server_alloc() {
@@ -190,6 +232,8 @@
     kiro_event_loop_subscribe_message_queue(server->event_loop, server->command_queue,
                                             KiroEventLoopEventIn,
                                             tls_crypto_server_message_callback, server);
+    kiro_event_loop_set_custom_event_callback(server->event_loop,
+                                              tls_crypto_server_custom_event_callback, server);
     intercom_set_rx_callback(server->intercom, IntercomChannelTlsCrypto,
                              tls_crypto_server_rx_callback, server);
     return server;
